The library's Qt desktop is only partly taken down and can be left half set up. When the Qt application ends, the desktop object goes, but the progress window, the verify-and-repair dialog, the import/export window and the archive dialog stay installed. Later work could then try to open a widget without an application. If a set-up step fails, the started desktop stays, and later SetApplication calls skip the remaining steps. Those four windows should leave with the desktop, a failed set-up should be undone so that it can be retried, and an application that outlives the library should not call back into it.

InstallQtDesktop does three things in a row. It makes the qarn::TQtUi object, registers a post routine with Qt that resets that object, and then puts the help channel back as UI host and calls five installers. Only the first of these has a counterpart. The post routine is a lambda that contains nothing but QtDesktop().reset(), so the window factories and dialogs that the installers set stay in place after the application has gone.

That matters for work that runs late. Suppose the program destroys its QApplication and then closes a project, and the close does long table work. Under the present lines the reset has removed the desktop, but a new TProgressDisplay still gets its window from the factory that InstallProgressWindow set, and that factory makes a TfrmProgress, which is a QWidget. Qt does not allow a widget without a QApplication and aborts the process. With the new lines the post routine first empties the factory, so the same display is windowless and the work carries on. The header of the progress display describes that as its normal state without a desktop.

The second gap is a failure halfway through. QtDesktop() is filled before anything else can go wrong, and the guard at the top of InstallQtDesktop returns as soon as it is set. Take HelpChanneller() raising plat::Exception as the example. Today SetApplication swallows the exception, the UI host is still the one that TQtUi installed, no library window has been set, and a second SetApplication returns at the guard without completing anything. With the new lines the catch block takes the desktop down again and rethrows. The holder is then empty, and a second call goes through every step afresh.

The third gap is the opposite order of ending, where the library is unloaded while the application runs on. The destructor of TLibraryLifetime resets the desktop but leaves the post routine registered, so Qt would later call a function whose library has gone. Qt offers qRemovePostRoutine for this, but it needs the same function pointer that was registered, and a lambda written inside the call leaves no name to pass. This is why the post routine becomes the named function RemoveQtDesktop.

Removing the windows uses the setters that the library already declares: SetZipProjectDialog, SetImportExportWindowFactory, SetRepairDialog and SetProgressWindowFactory, each with an empty value. I prefer this to having every factory test for a running application, because that would repeat one question in several window files, while this file is where the desktop begins and ends. Remembering and restoring earlier factories is also possible, but the installers do not hand back what they replaced. The state before the desktop is normally the windowless one in any case.

The project selection dialog is the exception. Its installer is declared with the other project dialogs, but its setter belongs to a separate header that this file does not include. I still have to check how that setter takes an empty value, so the dialog stays installed after the application ends, as it does today. For the failed set-up I can still be exact by calling InstallProjectSelectionDialog last. If an earlier step fails, the selection dialog has not been installed yet, and if it fails itself, the other four are removed. The installers set separate things, so their order should not matter otherwise.

Unloading needs more care than the other two endings. QtDesktop() is a function-local static that is first used when the program lends its host, which is after kLibraryLifetime has been constructed. Statics are destroyed in reverse order, so the holder is destroyed before the destructor that resets it. Calling QtDesktop() at the start of the TLibraryLifetime constructor reverses that, and the destructor then works on a live holder. The desktop still goes before RemoveHelpChanneller, which keeps the order that the destructor already states.

In that destructor I do not call RemoveQtWindows. The factories probably live in statics of other units, which may already have been destroyed by then, and they disappear with the library in any case. Removing the post routine and resetting the desktop is enough there. The removal is conditional on the desktop being present, because after a normal application end there is nothing left to deregister.

The rest stays simple. When RemoveQtDesktop runs as the post routine, the function does not deregister itself, since Qt drops the routines it calls. If a new QApplication is made later and the host is lent again, the holder is empty, so the desktop and its windows are installed and the routine is registered for the new application. SetApplication still lets no exception out. Its catch comment speaks of the library's own windowless host, which is wrong once SetHostApplication has succeeded, so it has to say that the library goes on without a desktop of its own.

A test should lend a host under a QApplication, destroy the application, and then run a TProgressDisplay past the time at which its window comes up, expecting no abort. A second test could lend the host again under a new application and check that the progress window is back. The failed set-up is harder to provoke from outside, because the installers offer no way to make them fail, so that path probably rests on reading the code. The existing callers, which lend a host and carry on, get the same desktop and the same windows as before.

@@ -2,8 +2,11 @@
 // loaded and unloaded.
 #include "contracts/db51/Exports.h"
 
+#include "db51/F_ZipProject.h"
 #include "db51/HostStatusLine.h"
+#include "db51/ImportExport.h"
 #include "db51/L_HelpChannel.h"
+#include "db51/L_ProgBar.h"
 #include "db51/db_Pdx.h"
 #include "db51/ui/ImportExport.h"
 #include "db51/ui/L_ProgBar.h"
@@ -28,27 +31,61 @@
     return desktop;
 }
 
+// Makes the library's progress displays, verify-and-repair dialog, import and
+// export window, archive dialog and project selection dialog those of Qt.
+void InstallQtWindows() {
+    InstallProgressWindow();
+    InstallRepairDialog();
+    InstallImportExportWindow();
+    InstallZipProjectDialog();
+    // Last, because RemoveQtWindows does not take it away: a failure of any
+    // step then leaves none of the windows behind.
+    InstallProjectSelectionDialog();
+}
+
+// Takes the progress, repair, import and export, and archive windows away
+// again; the library then works as in a program without a desktop.
+void RemoveQtWindows() {
+    SetZipProjectDialog({});
+    SetImportExportWindowFactory({});
+    SetRepairDialog({});
+    SetProgressWindowFactory({});
+}
+
+// Takes the desktop down together with its windows; Qt calls this when the
+// application ends.
+void RemoveQtDesktop() {
+    RemoveQtWindows();
+    QtDesktop().reset();
+}
+
 // Shows the library's messages, input dialogs, progress windows and the
 // verify-and-repair dialog on the Qt desktop when the program runs one. The
 // help channel stays the library's UI host, so that busy state and help still
-// reach the program.
+// reach the program. When a step fails, the desktop is taken down again and
+// the error passes on, so that a later call can start afresh.
 void InstallQtDesktop() {
     if (QtDesktop() || !qarn::QtDesktopRuns())
         return;
     QtDesktop() = std::make_unique<qarn::TQtUi>();
-    // The desktop's Qt objects must go with the application, not after it.
-    qAddPostRoutine([] { QtDesktop().reset(); });
-    plat::ui::SetUiHost(&HelpChanneller());
-    InstallProgressWindow();
-    InstallRepairDialog();
-    InstallImportExportWindow();
-    InstallProjectSelectionDialog();
-    InstallZipProjectDialog();
+    try {
+        // The desktop's Qt objects must go with the application, not after it.
+        qAddPostRoutine(RemoveQtDesktop);
+        plat::ui::SetUiHost(&HelpChanneller());
+        InstallQtWindows();
+    } catch (...) {
+        qRemovePostRoutine(RemoveQtDesktop);
+        RemoveQtDesktop();
+        throw;
+    }
 }
 
 // Start-up and shut-down of the library.
 struct TLibraryLifetime {
     TLibraryLifetime() {
+        // Makes the desktop's holder before this object is complete, so that
+        // the holder still exists in the destructor.
+        QtDesktop();
         InstallHelpChanneller();
         try {
             plat::TSettings config;
@@ -58,6 +95,10 @@
         }
     }
     ~TLibraryLifetime() {
+        // An application that outlives the library must not call into it. The
+        // installed windows go with the library itself.
+        if (QtDesktop())
+            qRemovePostRoutine(RemoveQtDesktop);
         QtDesktop().reset();
         RemoveHelpChanneller();
     }
@@ -85,6 +126,6 @@
         db51::SetHostApplication(application);
         db51::InstallQtDesktop();
     } catch (...) {
-        // The library keeps its own windowless host.
+        // The library goes on without a Qt desktop of its own.
     }
 }
